The pad deck tests run only at 48 kHz, so a tempo, choke or modulator calculation that is right there and wrong at another host rate would pass unnoticed. I want swung step positions over a full bar, note-repeat spacing, the open hat's choke fade and the modulator phase checked at 44.1, 48 and 96 kHz. A deck prepared again at a new rate should be shown to use the new step length and choke fade, and a rate below the 8000 Hz floor to behave as 8000 Hz. Keep the existing 48 kHz checks.

The setUp helper takes a sample rate as its last argument and passes it to prepare, but that argument defaults to 48000 and the roll, choke and modulator tests leave it at the default. Their expectations have 48000 written into them as well: the roll test computes its sixteenth from 48000.0, the choke test its decay coefficient from 48000.0, and the modulator test its phase from 16.0 / 48000.0. The header comment says the same thing openly: the expected positions are worked out from 48 kHz.

That matters because hosts commonly run at 44.1 or 96 kHz. If any of these calculations in the deck used 48000 instead of the prepared rate, every one of these tests would still pass. At 44.1 kHz the rolls would then come late and the choke would fade too slowly, and nothing here would show it.

The checks themselves are sound, so I want the same checks at several rates instead of a second set of weaker ones. GoogleTest's value-parameterised tests fit well. A fixture PadDeckAtRate carries the rate, TEST_P bodies read it through GetParam(), and the instantiation lists 44100, 48000 and 96000. The 48000 case gives the converted tests the same expectations they have today.

The alternative is a for loop over rates inside each test. It would indent whole bodies one level deeper, and a fatal assertion at the first rate would hide the results for the others. With parameters each rate is a test of its own, and the name generator puts the rate in the test name, so a failure at 44100 says so directly.

Two formulas move into small helpers. sixteenthAt gives the length of a sixteenth for a rate and tempo, with the same arithmetic the roll test uses now. chokeCoefficientAt gives the per-sample factor for the 1.4 ms time constant. The second one is needed in two tests, and because the gain is compared as a float over hundreds of multiplications, both tests should use exactly the same expression.

The roll test shows the difference most clearly. At 48 kHz and 93 BPM the sixteenth is 7741.94 samples, so the restarts are expected at 3871, 7742, 11613, 15484 and 19355. At 44.1 kHz the sixteenth is 7112.90 samples, and the expected restarts become 3557, 7113, 10670, 14226 and 17783. The present expression would still ask for 3871 there, because 48000 is a constant in it.

The 44.1 kHz case also tightens the rounding. At 48 kHz all five exact tick positions have a fraction above one half, so rounding to nearest and rounding up agree. At 44.1 kHz the first tick is at 3556.45, where rounding to nearest gives 3556 and std::ceil gives 3557. The test's rule is that a tick fires on the first sample that reaches it, which is the ceiling. The deck most likely derives its tick number by dividing a sample clock, and that gives the same rule.

The fixed render length of 20000 samples has to follow the rate too. At 96 kHz a tick comes every 7741.94 samples, so 20000 samples would hold only two restarts and the existing requirement of at least four would fail. Rendering 2.6 sixteenths holds five ticks at any rate, since the fifth is at 2.5 sixteenths and the sixth at 3. The literal check of the period against 7741.94 stays, with the period scaled back to 48 kHz before the comparison.

For the sequencer I leave the existing swing test alone and add a parameterised one over a whole bar at 120 BPM with 75 % swing. Even steps start on the grid and odd steps start 1.5 sixteenths after the preceding even step. At 44.1 kHz a sixteenth is 5512.5 samples, so step 1 is first reached at sample 8269 and step 2 at 11025. Rendering one sample past the bar gives 17 changes, the last of which is step 0 again at sample 88200. Requiring exactly 17 also rules out stray step changes.

The choke test needs its coefficient and its expected duration to follow the rate. The gain falls below 1e-4 after ln(1e4) time constants, which is 619 samples at 48 kHz, 569 at 44.1 kHz and 1238 at 96 kHz once rounded up. The tolerance of two samples stays, and the loop limit of 5000 samples leaves ample room for the longest fade. The hats are probably as long in milliseconds at each rate, because the deck synthesises its built-in kit at the prepared rate.

The modulator test changes least. The number of steps depends only on the block length, so 100 samples still give 7 steps and 512 samples give 32. Only the phase per step depends on the rate: after a 100-sample block the phase is 112 / 48000 at 48 kHz and should be 112 / 96000 at 96 kHz. The present expectation would be twice too large at 96 kHz.

A fresh deck per rate does not cover a host that changes rate on a live instance. The deck recomputes its choke coefficient only when its inputs have moved, so a stale value after a second prepare is a plausible mistake. One new test therefore takes a single deck through 48000, 96000 and 44100 and compares the open hat's gain after one choked sample with the coefficient for that rate. It renders a choke at each rate before moving on, so there is always an old coefficient that could be left behind.

The sequencer gets a matching test. It plays 7000 samples at 48 kHz, which is past the first step boundary, then renders one stopped sample so that displayStep is back at -1. After setUp at 96 kHz, the bar should begin at step 0 on the first sample and reach step 1 at sample 12000. Without the stopped sample the first entry would depend on what displayStep held before, which is not what this test is about.

Finally, prepare is documented to floor the rate at 8000 Hz. Preparing at 1000 or 7999 should therefore leave sampleRate at 8000 and put step 1 at sample 1000 for 120 BPM. Checking both the stored value and the step position shows that the floored rate is the one the sequencer actually uses. The header comment and the comment on setUp both speak of 48 kHz as the only rate, so they need to be brought in line.

@@ -3,8 +3,9 @@
  * note-repeat spacing, the hat choke, voice bounds under extreme chops and tunes, and render
  * bookkeeping such as meters, modulator phase, panning and block splitting. Each test prepares a
  * deck through setUp, drives it with renderDry or render, and reads the deck's public voices,
- * meters and display atomics directly. The expected positions are worked out from 48 kHz, where a
- * sixteenth lasts 48000 × 60 / bpm / 4 samples.
+ * meters and display atomics directly. A sixteenth lasts rate × 60 / bpm / 4 samples. The
+ * PadDeckAtRate tests run once at each of several sample rates; the others work their positions
+ * out from 48 kHz unless they name another rate.
  */
 #include "PadDeckTestSupport.h"
 
@@ -22,7 +23,7 @@
 // and their clamping.
 constexpr auto relaxed = std::memory_order_relaxed;
 
-/** A deck at 48 kHz on the dry path with the given sequencer and repeat settings. */
+/** A deck prepared at the given rate (48 kHz unless named) with the given sequencer and repeat settings. */
 void setUp (Tz48Tdm8PadDeck& deck, double swingPercent = 50.0, int noteRepeat = 0, double rate = 48000.0)
 {
     deck.prepare (rate, 1);
@@ -52,7 +53,29 @@
     }
     return changes;
 }
+
+/** Length of a sixteenth in samples. */
+double sixteenthAt (double rate, double bpm)
+{
+    return rate * 60.0 / bpm * 0.25;
+}
+
+/** Per-sample gain factor of a choked voice: a time constant of 1.4 ms. */
+float chokeCoefficientAt (double rate)
+{
+    return static_cast<float> (std::exp (-1.0 / (rate * 0.0014)));
+}
+
+/** Runs a test once per sample rate; GetParam() is the rate in Hz. */
+class PadDeckAtRate : public ::testing::TestWithParam<double>
+{
+};
 } // namespace
+
+// The rate becomes part of the test name, so a failure says which one it happened at.
+INSTANTIATE_TEST_SUITE_P (Rates, PadDeckAtRate, ::testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const ::testing::TestParamInfo<double>& info)
+                          { return std::to_string (static_cast<int> (info.param)); });
 
 // At 120 BPM a sixteenth is 6000 samples and a pair of them 12000. Swing 75 % puts the off-beat
 // step at 0.75 × 12000 = 9000, step 2 lands back on the grid at 12000, and the next pair repeats
@@ -69,6 +92,55 @@
     EXPECT_EQ (changes[2], std::make_pair (12000, 2));
     EXPECT_EQ (changes[3], std::make_pair (21000, 3));
     EXPECT_EQ (changes[4], std::make_pair (24000, 4));
+}
+
+// A whole bar at 120 BPM and swing 75 %, plus the first sample of the next bar. Even steps lie on
+// the grid and odd steps 0.75 of a pair, 1.5 sixteenths, after the even step before them. A step
+// shows on the first sample that reaches its start: at 44.1 kHz step 1 starts at 8268.75 and shows
+// at 8269.
+TEST_P (PadDeckAtRate, SwungStepsFillTheBarAndWrap)
+{
+    Tz48Tdm8PadDeck deck;
+    setUp (deck, 75.0, 0, GetParam());
+    const double sixteenth = sixteenthAt (GetParam(), 120.0);
+    const auto changes = stepChanges (deck, static_cast<int> (16.0 * sixteenth) + 1, 120.0);
+    ASSERT_EQ (changes.size(), 17u);
+    for (int i = 0; i < 17; ++i)
+    {
+        const int odd = i % 2;
+        const double start = (i - odd + odd * 1.5) * sixteenth;
+        EXPECT_EQ (changes[(size_t) i], std::make_pair (static_cast<int> (std::ceil (start)), i % 16)) << i;
+    }
+}
+
+TEST (PadDeckSequencer, RateChangeStartsTheBarAgainAtTheNewStepLength)
+{
+    Tz48Tdm8PadDeck deck;
+    setUp (deck);
+    // 7000 samples at 48 kHz end inside step 1. The stopped sample puts displayStep back to -1, so
+    // the first step after the rate change counts as a change.
+    renderDry (deck, 7000, true, 120.0);
+    renderDry (deck, 1, false, 120.0);
+
+    setUp (deck, 50.0, 0, 96000.0);
+    const auto changes = stepChanges (deck, 12001, 120.0);
+    ASSERT_EQ (changes.size(), 2u);
+    EXPECT_EQ (changes[0], std::make_pair (0, 0));
+    EXPECT_EQ (changes[1], std::make_pair (12000, 1));
+}
+
+TEST (PadDeckSequencer, RateBelowTheFloorRunsAt8000Hz)
+{
+    for (const double rate : { 1000.0, 7999.0 })
+    {
+        Tz48Tdm8PadDeck deck;
+        setUp (deck, 50.0, 0, rate);
+        EXPECT_EQ (deck.sampleRate.load(), 8000.0) << rate;
+        // A sixteenth at 120 BPM is 1000 samples at 8000 Hz.
+        const auto changes = stepChanges (deck, 1001, 120.0);
+        ASSERT_EQ (changes.size(), 2u) << rate;
+        EXPECT_EQ (changes[1], std::make_pair (1000, 1)) << rate;
+    }
 }
 
 TEST (PadDeckSequencer, TempoAndSwingAreClamped)
@@ -138,18 +210,20 @@
     EXPECT_EQ (deck.displayStep.load(), -1);
 }
 
-TEST (PadDeckNoteRepeat, RollRetriggersAtTickSpacing)
-{
-    Tz48Tdm8PadDeck deck;
-    setUp (deck, 50.0, 5); // "1/32 Roll": a sixteenth at 93 BPM, two ticks per cycle
+TEST_P (PadDeckAtRate, RollRetriggersAtTickSpacing)
+{
+    Tz48Tdm8PadDeck deck;
+    setUp (deck, 50.0, 5, GetParam()); // "1/32 Roll": a sixteenth at 93 BPM, two ticks per cycle
     deck.setPadHeld (0, 0.8f);
 
-    // At 93 BPM the sixteenth is 7741.94 samples. Two ticks per cycle give a tick every 3870.97
-    // samples, so restarts fall at ceil of 3870.97, 7741.94 and so on: 3871, 7742, 11613, 15484,
-    // 19355.
-    const double period = 48000.0 * 60.0 / 93.0 * 0.25;
+    // At 93 BPM and 48 kHz the sixteenth is 7741.94 samples. Two ticks per cycle give a tick every
+    // 3870.97 samples, so restarts fall at ceil of 3870.97, 7741.94 and so on: 3871, 7742, 11613,
+    // 15484, 19355. At 44.1 kHz they fall at 3557, 7113, 10670, 14226 and 17783.
+    const double period = sixteenthAt (GetParam(), 93.0);
+    // The fifth tick comes after 2.5 sixteenths and the sixth after 3.
+    const int length = static_cast<int> (2.6 * period);
     std::vector<int> restarts;
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < length; ++i)
     {
         renderDry (deck, 1, false, 93.0);
         // The test treats a voice position of exactly 1.0 after a one-sample render as a restart
@@ -161,7 +235,7 @@
     for (size_t k = 0; k < restarts.size(); ++k)
         EXPECT_EQ (restarts[k], static_cast<int> (std::ceil ((double) (k + 1) * period * 0.5))) << k;
     EXPECT_FLOAT_EQ (deck.voices[0].velocity, 0.8f);
-    EXPECT_NEAR (period, 7741.94, 0.01);
+    EXPECT_NEAR (period * 48000.0 / GetParam(), 7741.94, 0.01);
 }
 
 TEST (PadDeckNoteRepeat, FreshlyStartedPadIsSkippedUntilTheSpacing)
@@ -199,19 +273,19 @@
     EXPECT_FALSE (deck.repeatActive);
 }
 
-TEST (PadDeckVoices, ClosedHatChokesOpenHatWithinItsFade)
-{
-    Tz48Tdm8PadDeck deck;
-    setUp (deck);
+TEST_P (PadDeckAtRate, ClosedHatChokesOpenHatWithinItsFade)
+{
+    Tz48Tdm8PadDeck deck;
+    setUp (deck, 50.0, 0, GetParam());
     deck.triggerPad (7, 1.0f);
     renderDry (deck, 100);
     ASSERT_TRUE (deck.voices[7].active);
     deck.triggerPad (6, 1.0f);
 
-    // Per-sample decay of the choked open hat: a time constant of 48000 × 0.0014 = 67.2 samples.
-    // The loop checks that the voice gain follows this product exactly on every sample while the
-    // voice stays active.
-    const float coefficient = static_cast<float> (std::exp (-1.0 / (48000.0 * 0.0014)));
+    // Per-sample decay of the choked open hat: a time constant of rate × 0.0014 samples, 67.2 at
+    // 48 kHz. The loop checks that the voice gain follows this product exactly on every sample
+    // while the voice stays active.
+    const float coefficient = chokeCoefficientAt (GetParam());
     float gain = 1.0f;
     int samples = 0;
     while (deck.voices[7].active && samples < 5000)
@@ -225,10 +299,27 @@
         }
     }
     EXPECT_LT (gain, 1.0e-4f);
-    // The voice stops once its gain falls below 1e-4, after about ln(1e4) × 67.2 ≈ 619 samples.
-    // The closed hat on pad 6 keeps playing.
-    EXPECT_NEAR (samples, 619, 2); // ln(1e-4) x 67.2 samples
+    // The voice stops once its gain falls below 1e-4, after ln(1e4) time constants: about 569
+    // samples at 44.1 kHz, 619 at 48 kHz and 1238 at 96 kHz. The closed hat on pad 6 keeps playing.
+    EXPECT_NEAR (samples, std::ceil (std::log (1.0e4) * GetParam() * 0.0014), 2);
     EXPECT_TRUE (deck.voices[6].active);
+}
+
+TEST (PadDeckVoices, ChokeFadeFollowsARateChange)
+{
+    // One deck goes through all the rates and chokes at each, so a coefficient kept from the rate
+    // before would show in the first choked sample.
+    Tz48Tdm8PadDeck deck;
+    for (const double rate : { 48000.0, 96000.0, 44100.0 })
+    {
+        setUp (deck, 50.0, 0, rate);
+        deck.triggerPad (7, 1.0f);
+        renderDry (deck, 100);
+        ASSERT_TRUE (deck.voices[7].active) << rate;
+        deck.triggerPad (6, 1.0f);
+        renderDry (deck, 1);
+        EXPECT_FLOAT_EQ (deck.voices[7].gain, chokeCoefficientAt (rate)) << rate;
+    }
 }
 
 TEST (PadDeckVoices, ThreeFrameSampleNeverSounds)
@@ -360,21 +451,21 @@
     EXPECT_EQ (mod, 0.0f);
 }
 
-TEST (PadDeckRender, ModulatorRunsEverySixteenSamplesFromTheBlockStart)
+TEST_P (PadDeckAtRate, ModulatorRunsEverySixteenSamplesFromTheBlockStart)
 {
     // The modulator steps at samples 0, 16, 32 and so on of each block. A 100-sample block
     // therefore steps ceil(100 / 16) = 7 times and a 512-sample block 32 times. At modRate 1 the
-    // phase advances 16 / 48000 per step.
+    // phase advances 16 / rate per step.
     for (const auto& [block, steps] : { std::pair { 100, 7 }, std::pair { 512, 32 } })
     {
         Tz48Tdm8PadDeck deck;
-        setUp (deck);
+        setUp (deck, 50.0, 0, GetParam());
         EngineParams p;
         p.modRate = 1.0;
         deck.setConverterParams (p);
         std::vector<float> l ((size_t) block);
         deck.render (l.data(), nullptr, block, false, 120.0, true, true, nullptr, nullptr, nullptr, nullptr);
-        EXPECT_NEAR (deck.modPhase, steps * 16.0 / 48000.0, 1e-12) << block;
+        EXPECT_NEAR (deck.modPhase, steps * 16.0 / GetParam(), 1e-12) << block;
     }
 }
 
